When another run holds the data folder, the refusal and the waiting message name only its process id. The user cannot tell whether that run began a few minutes ago or has sat there since yesterday, so they cannot judge whether to wait for it or go and look at it. Both messages should also say how long the folder has been held, in minutes, hours or days. If the lock has been held for less than a minute, or the holder's process id is unknown, the wording should stay as it is now. The content of the lock file must not change.

On contention, Acquire reads the holder's process id from the lock file and passes it through HolderText. The result goes into two messages: the refusal stored in error_ under Wait::No, and the string handed to onWait before blocking. HolderText knows two forms, one with the process id and one without it when the id is empty. Neither says anything about time, so a user whose command is refused has to look up the process to learn whether it is a fresh download or something left over from the day before.

The information is already on disk. WriteHolder truncates the lock file and writes the id when a run takes the lock, so the file's modification time marks the moment the lock was taken. An fstat on the descriptor that Acquire already has open yields that time, and subtracting it from the current time gives the age. This depends on nobody else writing to the file while the lock is held. A refused or waiting run only reads it at this point, and I note the dependency in a comment on WriteHolder so that a later change does not add a second write casually.

The obvious alternative is to write a start time next to the process id. I reject it because it changes the stored format. ReadHolder accepts nothing but digits after trimming, so an older program meeting a newer lock file would treat the holder as unknown and lose the id it can name today. Asking the system when the process started is another route, but that needs platform-specific code, and it answers a different question: a window may have been open for some time before it took the lock.

For the text I work in whole minutes and show at most two units. Under an hour it is minutes alone, under a day hours and minutes, and from 24 hours on days and hours. Seconds would add noise to a message that is produced once and not refreshed. The duration goes inside the existing parentheses after the process id, so the sentence around it still reads naturally in the refusal as well as in whatever the onWait callback prints.

Take process 4321, which took the lock 7530 seconds ago. Today HolderText gives "另一个 corvane (进程 4321)". With the change, 7530 seconds become 125 whole minutes, and the text is "另一个 corvane (进程 4321, 已占用 2 小时 5 分钟)". If the same process took the lock 40 seconds ago, the division gives 0 minutes, no duration is added, and the text is exactly the present one. A holder of 1580 minutes reads as "1 天 2 小时".

Three cases must not produce a misleading figure. If fstat fails, or the clock has been set back so that the modification time is not in the past, the age counts as 0 and is left out. If the id is empty, the duration is dropped as well: a failed write may have left the file with a date that belongs to an earlier run, and a time without a known owner is worth little. On a network file system the server's clock may differ from the local one, which can shift the figure slightly; I accept that for an informational message.

Inside Acquire I build the complete holder text once, before the branch on wait, and use it for both messages. That way the refusal and the waiting message cannot drift apart in wording. The signature and the callback type stay the same, so the window's startup code and the command-line commands, which all go through Acquire, need no change.

A test should hold the lock, set the lock file's modification time back by 125 minutes and 30 seconds, and expect the refusal to contain "已占用 2 小时 5 分钟". The extra 30 seconds keep the test clear of a minute boundary. A second case should back-date by more than a day to pin the days form, and a third should check that a freshly taken lock yields no "已占用" at all. The same back-dating with an emptied lock file should give the plain text for an unknown holder.

@@ -1,17 +1,20 @@
 /*
  * Takes an exclusive flock on a lock file in the data folder and writes the holder's process id
- * into it, so a refused or waiting run can name who holds it. Acquire opens or creates the file,
- * tries the lock without blocking, and on contention either fails with a message or blocks until
- * the lock is free. The returned object owns the descriptor; closing it releases the lock.
+ * into it, so a refused or waiting run can name who holds it; the file's modification time tells
+ * for how long. Acquire opens or creates the file, tries the lock without blocking, and on
+ * contention either fails with a message or blocks until the lock is free. The returned object owns
+ * the descriptor; closing it releases the lock.
  */
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +39,17 @@
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
 }
 
+// For how many whole minutes the holder has had the lock, going by the time its id was written;
+// 0 when that time cannot be read or does not lie in the past.
+long long ReadHeldMinutes(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return 0;
+    const std::time_t now = std::time(nullptr);
+    return now > info.st_mtime ? static_cast<long long>(now - info.st_mtime) / 60 : 0;
+}
+
+// Writing the id also dates the file. ReadHeldMinutes relies on that, so the file must not be
+// written again while the lock is held.
 void WriteHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter id from leaving an earlier holder's digits behind. A failed
@@ -45,8 +59,25 @@
     }
 }
 
-std::string HolderText(const std::string& holder) {
-    return holder.empty() ? std::string("另一个 corvane") : "另一个 corvane (进程 " + holder + ")";
+// At most two units: days and hours, hours and minutes, or minutes alone.
+std::string DurationText(long long minutes) {
+    const long long hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + " 天 " + std::to_string(hours % 24) + " 小时";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+    }
+    return std::to_string(minutes) + " 分钟";
+}
+
+// The duration is left out below one minute, and for an unknown holder, whose file may still carry
+// the date of an earlier one.
+std::string HolderText(const std::string& holder, long long heldMinutes) {
+    if (holder.empty()) return "另一个 corvane";
+    std::string text = "另一个 corvane (进程 " + holder;
+    if (heldMinutes > 0) text += ", 已占用 " + DurationText(heldMinutes);
+    return text + ")";
 }
 
 }  // namespace
@@ -92,15 +123,14 @@
             return lock;
         }
         // The holder is read before waiting so the refusal or the onWait message can name it.
-        const std::string holder = ReadHolder(fd);
+        const std::string holder = HolderText(ReadHolder(fd), ReadHeldMinutes(fd));
         if (wait == Wait::No) {
-            lock.error_ =
-                HolderText(holder) + " 正在使用数据目录 " + dataDir + ": 请等它结束再运行";
+            lock.error_ = holder + " 正在使用数据目录 " + dataDir + ": 请等它结束再运行";
             if (!waitOption.empty()) lock.error_ += " (或加 " + std::string(waitOption) + " 等待)";
             ::close(fd);
             return lock;
         }
-        if (onWait) onWait(HolderText(holder));
+        if (onWait) onWait(holder);
         int rv = 0;
         // The blocking lock is retried after signal interruptions.
         while ((rv = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
